The tests for the main window's commands check "Replica documento" in one situation: an invoice is on screen and the archive manager has just shown the quotes. Replicating after "Stampe Multiple" has exported a document from another archive is not covered, although "Modifica" is checked after that same export. A copy filed in the wrong archive would add a document to the wrong numbered series. Please cover replicating a quote after an invoice was exported. The copy must land among the quotes under their next number, and the invoices must stay untouched. The existing invoice case should also confirm which document is on screen before it replicates.

The comment at the top of these tests states a general rule: the commands of the main window act on the document it shows, whatever the archive windows did meanwhile. The cases it then lists are narrower than that rule. "Replica documento" is paired with the archive manager, while "Modifica" and the exports are paired with "Stampe Multiple". Nothing there pairs the replica with "Stampe Multiple".

That pairing deserves its own case because the two windows can disturb different things. Showing the quotes in the archive manager can change which archive is current. "Stampe Multiple" works on other stored documents in order to export them, so it probably passes through the tables that hold the shown document as well. A replica depends on both: it needs the right source document and the right archive to file the copy in.

The mistake this would catch is a costly one. Invoices and quotes are numbered series, so a quote's copy stored under "FT" would take an invoice number, and a copy made from the exported invoice would go to a customer who never received that document. The existing replica case starts from an invoice and expects the copy among the invoices, so a command that always filed its copy under "FT" would satisfy its folder checks. Starting from a quote closes that hole too.

The new case opens quote 3 of 2025, exports invoice 11 through the existing `EsportaFattura11`, confirms that the PDF exists and that the window still shows document 3, and then replicates. Checking the PDF matters, because without a real export the case would prove nothing about what follows one.

The steps of a replica are currently written inside the invoice test: choose a date in `FormSelezioneData`, pick a row in `FormListaClienti`, and confirm in `FormConfermaLista` while noting its caption. Copying some twenty lines into a second test would leave two scripts to keep aligned whenever one of those windows changes. I move them into a function called `Replica`, next to the one that drives the multiple export, and both tests call it. The date is a parameter, the caption comes back through a string reference, and the return value says whether the script ran to its end.

Unlike `EsportaFattura11`, `Replica` receives the `Pilota` from its caller. The invoice test already has one alive from the archive manager step and reuses it for the replica today. `Pilota` is driven by a timer, and once its script is empty it still watches modal windows and gives up on one it has no action for after two minutes. A second object created inside the function would leave the first one idle but watching the same windows. Passing the existing one keeps a single script in charge, as it is now.

The customer picked in the list becomes the constant `ClienteReplica`. The row search uses it, and so do the expected recipients in both tests and the file name expected in the new one. The invoice test keeps its full literal file name, which remains a good independent statement of what the folder should contain.

The number of the copy needs some care. For the invoices the present test knows that document 12 is followed by 13. For the quotes I know only that number 3 exists, not that it is the highest. Writing 4 into the expectation would be a guess about the sample data. Instead the test selects "PV" and asks `ProssimoNumero(2025)` before it opens the quote, then uses the answer in the expected name. Asking first also means that no index is loaded between opening the quote and the commands under test.

The date needs care as well. The archive can ask the user when a lower-numbered document carries a later date, and the date of the last quote is not something these tests state. I therefore date the copy 31/12/2025. No document in the 2025 series can be later than that, so the question about date order has no reason to appear. The invoice case stays on 20/12/2025, which is the date its expected file name already contains.

Two examples make the expectations concrete. With invoice 12 on screen and the date 20/12/2025, the caption is "Conferma replica FT", the "PV" folder shows no change, and the one changed file under "FT" is the one starting with "Doc13". These results are checked today and are checked again with the same values. With quote 3 on screen, if the highest quote of 2025 were number 5, `ProssimoNumero` would give 6. The caption must then be "Conferma replica PV", the only changed file under "PV" must start with "Doc6" and end with "(31-12-2025).pnt", and "FT" must show no change.

Comparing both folders is stronger than looking for the new file alone. `Cambiati` returns a set of names, so an exact comparison also fails if the replica rewrites the original quote or stores a second copy. An empty set for "FT" fails if anything at all lands among the invoices, including a rewrite of the invoice that was just exported.

The file alone does not prove that the yearly index lists the copy. The invoice test therefore loads the 2025 index, finds document 13 and compares its `Denominazione`. The new case needs the same reading for the quotes, so I put it in `DestinatarioInElenco` on `Avvio`. When the number is not listed it returns "(nessun documento)", which can never equal the expected customer. A missing row therefore still fails the test, as the separate assertion does now, and the message shows why.

The invoice test also gains a small check of its own. After the archive manager closes, it requires `f.Vista().Documento().Numero` to be 12 before the replica starts. If the archive manager ever replaced the shown document, the failure would appear at that point and not only later as a puzzling difference between folders. The new test makes the same check with 3 after the export.

I leave some things out on purpose. The new case does not say which document the window shows after the replica, because nothing in these checks establishes that. It does not compare amounts between the quote and its copy either, since different customers could probably lead to different taxes or contributions. The opening comment does have to change, because its list of situations would otherwise omit the new one. It now names both situations for the replica and keeps the statements about "Modifica" and the exports.

@@ -1,9 +1,10 @@
 // The commands of the main window act on the document it shows, whatever the
 // archive windows did meanwhile: "Replica documento" after the archive manager
-// showed the quotes files the copy among the invoices, and "Modifica" after
-// "Stampe Multiple" exported an invoice edits the quote on screen, and the
-// exports after it carry the title of their own document. The checks read the
-// files of the archive folders and the exported files.
+// showed the quotes files the copy among the invoices, and after "Stampe
+// Multiple" exported an invoice it files the copy of a quote among the quotes;
+// "Modifica" after the same export edits the quote on screen, and the exports
+// after it carry the title of their own document. The checks read the files of
+// the archive folders and the exported files.
 #include "documents/ui/AnteprimaFattura.h"
 
 #include "archive/ui/FormCaricaFattura.h"
@@ -48,6 +49,8 @@
 namespace {
 
 const char* const Neri = "Dottoressa Elena Neri";
+// The customer the shown document is replicated to.
+const char* const ClienteReplica = "Cartoleria Verdi S.n.c.";
 
 struct Avvio : testsupport::GestioneArchivioAperta {
     // The files of an archive folder ("FT", "PV") with their bytes.
@@ -77,6 +80,16 @@
         return cambiati;
     }
 
+    // The recipient the archive's 2025 index lists for that number.
+    std::string DestinatarioInElenco(const char* tipologia, int numero)
+    {
+        archivio->SelezionaArchivioDaTipologia(tipologia);
+        archivio->CaricaElencoDocumenti(2025);
+        if (!archivio->TrovaDocumento(numero, ""))
+            return "(nessun documento)";
+        return t.dc->TabellaFatture.FieldByName("Denominazione")->AsString();
+    }
+
     ::testing::AssertionResult Finito(const Pilota& pilota) const
     {
         if (pilota.Finito())
@@ -118,6 +131,34 @@
     return a.Finito(pilota);
 }
 
+// "Replica documento" from the main window for ClienteReplica on that date,
+// each window confirmed; `didascalia` gets the caption of the confirmation.
+// The script is the caller's: one Pilota at a time drives the windows.
+::testing::AssertionResult Replica(const Avvio& a, documents::TFormAnteprimaFattura& f, Pilota& pilota,
+                                   const QDate& data, std::string& didascalia)
+{
+    pilota.Quando("FormSelezioneData", [data](QWidget* w) {
+        w->findChild<QCalendarWidget*>("GrigliaCalendario")->setSelectedDate(data);
+        QTest::mouseClick(w->findChild<QPushButton*>("BtnConferma"), Qt::LeftButton);
+    });
+    pilota.Quando("FormListaClienti", [](QWidget* w) {
+        auto* griglia = w->findChild<QAbstractItemView*>("Griglia");
+        const QAbstractItemModel* modello = griglia->model();
+        for (int r = 0; r < modello->rowCount(); ++r)
+            for (int c = 0; c < modello->columnCount(); ++c)
+                if (modello->index(r, c).data().toString() == ClienteReplica)
+                    QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {},
+                                      griglia->visualRect(modello->index(r, 0)).center());
+        QTest::mouseClick(w->findChild<QPushButton*>("BtnConferma"), Qt::LeftButton);
+    });
+    pilota.Quando("FormConfermaLista", [&didascalia](QWidget* w) {
+        didascalia = w->windowTitle().toStdString();
+        QTest::mouseClick(w->findChild<QPushButton*>("BtnConferma"), Qt::LeftButton);
+    });
+    f.findChild<QAction*>("PopReplicaDocumento")->trigger();
+    return a.Finito(pilota);
+}
+
 TEST(ComandiSulDocumentoMostrato, LaReplicaVaNellArchivioDelDocumentoMostrato)
 {
     Avvio a;
@@ -137,36 +178,42 @@
     QTest::mouseClick(f.BtnCarica, Qt::LeftButton);
     ASSERT_TRUE(a.Finito(pilota));
 
-    // "Replica documento" for Cartoleria Verdi on 20/12/2025.
+    // The window still shows invoice 12: "Replica documento" on 20/12/2025.
+    EXPECT_EQ(f.Vista().Documento().Numero, 12);
     std::string didascalia;
-    pilota.Quando("FormSelezioneData", [](QWidget* w) {
-        w->findChild<QCalendarWidget*>("GrigliaCalendario")->setSelectedDate(QDate(2025, 12, 20));
-        QTest::mouseClick(w->findChild<QPushButton*>("BtnConferma"), Qt::LeftButton);
-    });
-    pilota.Quando("FormListaClienti", [](QWidget* w) {
-        auto* griglia = w->findChild<QAbstractItemView*>("Griglia");
-        const QAbstractItemModel* modello = griglia->model();
-        for (int r = 0; r < modello->rowCount(); ++r)
-            for (int c = 0; c < modello->columnCount(); ++c)
-                if (modello->index(r, c).data().toString() == "Cartoleria Verdi S.n.c.")
-                    QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {},
-                                      griglia->visualRect(modello->index(r, 0)).center());
-        QTest::mouseClick(w->findChild<QPushButton*>("BtnConferma"), Qt::LeftButton);
-    });
-    pilota.Quando("FormConfermaLista", [&didascalia](QWidget* w) {
-        didascalia = w->windowTitle().toStdString();
-        QTest::mouseClick(w->findChild<QPushButton*>("BtnConferma"), Qt::LeftButton);
-    });
-    f.findChild<QAction*>("PopReplicaDocumento")->trigger();
-    ASSERT_TRUE(a.Finito(pilota));
+    ASSERT_TRUE(Replica(a, f, pilota, QDate(2025, 12, 20), didascalia));
     EXPECT_EQ(didascalia, "Conferma replica FT");
 
     EXPECT_EQ(a.Cambiati("PV", preventivi), std::set<std::string>{});
     EXPECT_EQ(a.Cambiati("FT", fatture), std::set<std::string>{"Doc13 - Cartoleria Verdi S.n.c. (20-12-2025).pnt"});
-    a.archivio->SelezionaArchivioDaTipologia("FT");
-    a.archivio->CaricaElencoDocumenti(2025);
-    ASSERT_TRUE(a.archivio->TrovaDocumento(13, ""));
-    EXPECT_EQ(a.t.dc->TabellaFatture.FieldByName("Denominazione")->AsString(), "Cartoleria Verdi S.n.c.");
+    EXPECT_EQ(a.DestinatarioInElenco("FT", 13), ClienteReplica);
+}
+
+TEST(ComandiSulDocumentoMostrato, DopoLeStampeMultipleReplicaIlDocumentoMostrato)
+{
+    Avvio a;
+    documents::TFormAnteprimaFattura& f = *a.f;
+    a.archivio->SelezionaArchivioDaTipologia("PV");
+    const int numero = a.archivio->ProssimoNumero(2025);
+    ASSERT_TRUE(a.archivio->ApriDocumento(3, "", Neri, rtl::EncodeDate(2025, 11, 25)));
+    const auto fatture = a.Archivio("FT");
+    const auto preventivi = a.Archivio("PV");
+
+    const std::string pdf = rtl::IncludeTrailingPathDelimiter(a.t.Dati()) + "Fattura11.pdf";
+    ASSERT_TRUE(EsportaFattura11(a, f, [&] { a.dialoghi.Answer(pdf); }));
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(f.Vista().Documento().Numero, 3);
+
+    // The year's last day: no quote of the series is dated after the copy.
+    Pilota pilota;
+    std::string didascalia;
+    ASSERT_TRUE(Replica(a, f, pilota, QDate(2025, 12, 31), didascalia));
+    EXPECT_EQ(didascalia, "Conferma replica PV");
+
+    const std::string copia = "Doc" + std::to_string(numero) + " - " + ClienteReplica + " (31-12-2025).pnt";
+    EXPECT_EQ(a.Cambiati("FT", fatture), std::set<std::string>{});
+    EXPECT_EQ(a.Cambiati("PV", preventivi), std::set<std::string>{copia});
+    EXPECT_EQ(a.DestinatarioInElenco("PV", numero), ClienteReplica);
 }
 
 TEST(ComandiSulDocumentoMostrato, DopoLeStampeMultipleModificaIlDocumentoMostrato)
